The writer tests write the node of each `WriterCase` at indent 1. A writer that puts a fixed number of TABs before a line, where it should follow the indent it is given, therefore passes as long as that number suits indent 1. Please also check a deeper indent for the plain group, the morph, the particles, the lens flare, the text and the mesh mirror. Lines and blocks that belong at the beginning of the line must stay there, and the other lines must move with the node. A failure should say at which indent the text was written.

`expectWritten` parses a script, finds the node and calls `node->write(out, 1)`. The literal 1 is the weakness. `write` takes the indent as a parameter, yet this check gives it one value, so the expected lines cannot tell a writer that computes its TABs from the indent from one that has two TABs typed into it. In a real scene a node sits under other nodes, so its block is probably written at larger indents most of the time.

The mesh mirror shows this well. At indent 1 its type line is two TABs, `MirrorType `, two more TABs and `MESH`. If the writer held the second pair of TABs as a constant, the present check would still pass. At indent 3 the line must have four TABs in both positions, and the constant would give two in the second one. The line comparison then fails and shows both texts.

The smallest way to get there is an `indent` parameter on `expectWritten` with a default of 1. The existing call keeps its meaning, and the parse, the lookup by name, the success check on `write` and the final newline check serve both depths. I considered a field in `WriterCase` instead, but the depth is a property of how a case is run, and one script should be usable at two depths without being stored twice. The message of the line comparison gains the indent, because the same head and node name can now fail at either depth.

For the expected lines I do not want a second copy of long tables that would have to be kept in step by hand. A helper, `deeper`, derives them from the lines at indent 1 by putting more TABs before each line that has one already. That rule alone is not enough, because some blocks start at the beginning of the line at any depth and still have TABs inside them. So the helper counts the open blocks whose own brace line has no TAB, and while the count is above zero it leaves the lines alone.

Two short inputs show the rule with two extra TABs. `"\tText {"` becomes `"\t\t\tText {"`, while a message line such as `"Two"` has no TAB and stays. After `"ParticleSystem {"` the count is 1, so `"\tMax\t16"` stays as it is. An unindented `"{ Envelope"` inside that block raises the count to 2 and its `"}"` brings it back to 1, so the rest of the particle block is still held in place. Only the last unindented `"}"` returns the count to 0, and the node's own lines after it move again.

The mirror does not fit this helper, since its type line also has TABs in the middle that grow with the indent. Teaching `deeper` about one key would make a general rule harder to read, so the mirror gets its lines written out at indent 3.

I choose the nodes by name and do not run every case at the deeper indent. The chosen ones are the group, whose keys, keyframer and controllers come from the shared `Node` and `Group` writers, and the kinds with an unusual layout: the morph, the particles, the lens flare and the text. `Node::write` is documented as writing its keys one TAB deeper than the indent, which supports the expectation for the group. For the other kinds I would want to check each writer's layout before expecting anything at another depth, so they stay at indent 1 here.

Selecting by name carries its own risk: if a case is renamed, the loop would skip it and the test would still pass. The test therefore counts the cases it runs and compares that count with the size of the set, which is five. The comments that speak of indent 1 also need to change, because they would no longer be true of every case. No existing expectation changes, and the deeper checks come on top of those at indent 1.

@@ -1,8 +1,8 @@
 // The writers' exact text: every node kind of the kind table, the lighting
 // roots, the particle-system block and the nine deformers, each against the
 // lines its writer steps give. A block is read with values off their
-// defaults, its node written at indent 1, and the text compared line by line:
-// a line wrong, missing or extra fails.
+// defaults, its node written at indent 1 (some also at indent 3), and the text
+// compared line by line: a line wrong, missing or extra fails.
 #include "sg/SceneTestSupport.h"
 
 #include "render/Image.h"
@@ -111,7 +111,8 @@
 }
 
 // One case of a kind: the script inside a DefaultLighting root (the kind's
-// block and the nodes it names), the node written and its lines at indent 1.
+// block and the nodes it names), the node written and its lines at the indent
+// it is written at (1 for all of nodeCases).
 struct WriterCase {
     // The kind's head line, used to decide whether the script is already a lighting root and to
     // mark the kind as covered.
@@ -157,8 +158,8 @@
         SceneGLTest::TearDown();
     }
     // Reads the script in a root, writes the named node (the root itself
-    // when the name is empty) at indent 1 and compares its lines.
-    void expectWritten(const WriterCase& c)
+    // when the name is empty) at the indent and compares its lines.
+    void expectWritten(const WriterCase& c, int indent = 1)
     {
         // A head that names a lighting root, such as "PerPixelLighting {", is its own root and is
         // parsed as is; any other script is wrapped in a DefaultLighting block.
@@ -172,11 +173,11 @@
         ASSERT_NE(node, nullptr) << c.head << " " << c.node;
         std::ostringstream out;
         // write must report success as well as give the right text.
-        EXPECT_TRUE(node->write(out, 1)) << c.head;
+        EXPECT_TRUE(node->write(out, indent)) << c.head;
         std::string text = out.str();
         // difference gives an empty string on a match, so a failure shows the first differing line
         // and the full text.
-        EXPECT_EQ(difference(splitLines(text), c.lines), "") << c.head << " " << c.node;
+        EXPECT_EQ(difference(splitLines(text), c.lines), "") << c.head << " " << c.node << " at indent " << indent;
         // The text must end in a newline; empty text passes here and fails in the line comparison
         // instead.
         EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n') << c.head;
@@ -461,6 +462,46 @@
             EXPECT_EQ(covered.count(table.rows[i].head), 1u) << table.rows[i].head << " has no table of lines";
 }
 
+// The lines of a node written n levels deeper: n more TABs before each line
+// that has one, but none inside a block that starts at the beginning of the line.
+Lines deeper(int n, Lines lines)
+{
+    // The unindented blocks open at the line; the particle system holds an envelope of this kind.
+    int open = 0;
+    for (std::string& line : lines) {
+        if (line.empty() || line[0] != '\t') {
+            if (line.find('{') != std::string::npos)
+                ++open;
+            else if (line == "}")
+                --open;
+        } else if (open == 0) {
+            line.insert(0, tabs(n));
+        }
+    }
+    return lines;
+}
+
+TEST_F(NodeWritersTest, DeeperNodesMoveAllButTheirUnindentedLines)
+{
+    // The whole group part, and the kinds with a layout of their own.
+    const std::set<std::string> nodes{"g", "mo", "p", "lf", "t"};
+    size_t found = 0;
+    for (WriterCase c : nodeCases()) {
+        if (!nodes.count(c.node))
+            continue;
+        ++found;
+        c.lines = deeper(2, c.lines);
+        expectWritten(c, 3);
+    }
+    // A case renamed in nodeCases must not drop out of this test.
+    EXPECT_EQ(found, nodes.size());
+    // The mirror's type has the indent's TABs a second time, after its key.
+    const WriterCase mirror{"Mirror {", "Mirror {\nName \"mm\"\nMirrorType MESH\nMesh \"mirror.msh\"\n}\n", "mm",
+                            Lines{"\t\t\tMirror {", "\t\t\t\tMirrorType \t\t\t\tMESH", "\t\t\t\tMesh \"mirror.msh\""} +
+                                body(3, "mm") + Lines{"\t\t\t}"}};
+    expectWritten(mirror, 3);
+}
+
 // One deformer sub-block of a DeformMesh without a mesh, as written at
 // indent 2: the keys in the kind's writer order, a key with both forms as
 // its envelope block when it has one, else as the constant.
